Some pixel checks for badge overlays and scaled images pass even when the picture is in the wrong place. The check for an overlay moved in from the right only asks that one spot is clear, so a blank overlay satisfies it, and moving the badge down is not tried there. The crop check uses a wide source with one alignment, so it would miss a swap of top and bottom. The letter-box check samples colour only at the centre. These checks should fail when the badge or image is missing, shifted or cropped from the wrong part.

The overlay, fit and cover checks are supposed to prove where pixels land, but each leaves room for a wrong result. The clearest case is the overlay with 60 as its second argument. The test asserts only that the alpha at (110, 20) is 0. That is what a correctly moved badge gives, but it is also what an empty 128 by 128 image gives, so the assertion cannot tell "moved" from "gone".

CTBadge.h says that the large badge's top-right corner lies `insetX` from the right and `y` from the top. An inset of 60 is therefore a plain shift to the left by 60 pixels at this bitmap size, and whatever stood at (110, 20) must now stand at (50, 20). The unshifted overlay is probably already required to be opaque at (110, 20), so I can ask for an alpha above 200 at (50, 20). If the call returned a blank image, the present assertion would compare 0 with 0 and pass, while the new one would compare 0 with 200 and fail.

The third argument deserves the same treatment, because here it is 0. With 60 for `y` and 0 for the inset, the badge moves down, so (110, 20) must be clear and (110, 80) must be opaque. Checking both points again matters: the first shows that the badge left its old place, and the second shows that it arrived in the new one. I prefer this to comparing whole bitmaps, which would pin antialiased edges and shadows that are not the point here.

The crop check has a similar blind spot. It covers a 100 by 100 target from a 200 by 100 source with `kCoverAlignTopRight` and expects blue at x = 10 and x = 90. The source has no vertical overflow, so the "top" half of that alignment has no effect on the result. An implementation that confused y-up with y-down would still show blue at both points. That confusion is a plausible mistake, since alignments are defined in y-up coordinates and QImage rows run downwards.

To expose it I need a source that overflows vertically: 100 by 200, green above and blue below. With `kCoverAlignTopRight` the upper half must show, so (50, 10) and (50, 90) are both green. If the vertical direction were reversed, both would be blue. The present lines would pass in that situation, and the new ones fail on the first of the two samples.

One alignment is also too few, because a function that ignored its argument and always aligned top right would satisfy the check. I use three alignments: centre, top right and bottom left. Centre is a useful middle case: with 50 pixels cut from each end, x = 10 reads source column 60, which is green, and x = 90 reads column 140, which is blue. The tall source behaves the same way along its rows. All three go through real images, so they cover the drawing as well as the origin arithmetic. Going through all nine alignments would add little, since these three already put each axis at its start, middle and end.

For the fitted image, the bands at y = 10 and y = 90 are checked as transparent, but red is sampled only at (50, 50). A picture drawn much too narrow or too short would pass. The fitted picture should be 100 by 50 and centred, so it covers the full width and rows 25 to 74. I add samples at x = 5, x = 95, y = 30 and y = 70. They sit about five pixels inside the edges, which keeps them clear of any blending from the high-quality interpolation.

Two sources in two colours would mean repeating the fill-and-paint steps, so I put those into a small helper next to `solidImage` and mention it in the opening comment. The existing right-aligned expectations stay as one of the three cases, including the check that an image is returned. I expect all of this to hold with the program as it stands, because the expected values follow from the documented inset, centring and alignment rules. Only the tests change, so nothing that uses the badge or scaling functions is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks badge labels, the mask chosen and sized for a label, and badge pixels, then the fit,
- * cover and alignment arithmetic behind nicely scaled images. Two helpers build solid test images
- * and read alpha at fractional positions, so assertions hold whatever the bitmap's pixel size. The
+ * cover and alignment arithmetic behind nicely scaled images. Helpers build solid and two-colour
+ * test images and read alpha at fractional positions, so assertions hold whatever the pixel size. The
  * badge tests run from label text, through the mask picked for the label's length, to the final
  * image size and colours. The scaling tests run from bare size maths to real letter-boxed and
  * cropped images.
@@ -26,6 +26,16 @@
 {
     QImage pixels(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(colour);
+    return pf::Image::fromQImage(pixels, size);
+}
+
+// An image of `colour` with `part` (in pixels, y down) painted over in `partColour`, so that the
+// colours left in a crop tell which part of the image it kept.
+Ref<pf::Image> twoColourImage(QSizeF size, QColor colour, QRect part, QColor partColour)
+{
+    QImage pixels(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(colour);
+    QPainter(&pixels).fillRect(part, partColour);
     return pf::Image::fromQImage(pixels, size);
 }
 
@@ -139,6 +149,12 @@
     // With 60 instead of 0 as the second argument the badge no longer covers (110, 20).
     const QImage inset = badge->badgeOverlayImageForValue(3, 60, 0)->bitmap(QSize(128, 128));
     EXPECT_EQ(qAlpha(inset.pixel(110, 20)), 0);
+    // It has moved left by those 60 pixels rather than vanished.
+    EXPECT_GT(qAlpha(inset.pixel(50, 20)), 200);
+    // The third argument moves it down from the top in the same way.
+    const QImage lowered = badge->badgeOverlayImageForValue(3, 0, 60)->bitmap(QSize(128, 128));
+    EXPECT_EQ(qAlpha(lowered.pixel(110, 20)), 0);
+    EXPECT_GT(qAlpha(lowered.pixel(110, 80)), 200);
 }
 
 TEST(ImageNiceScaling, FittingAndCoveringSizes)
@@ -199,20 +215,38 @@
     EXPECT_EQ(qAlpha(pixels.pixel(50, 10)), 0); // the band above
     EXPECT_EQ(qAlpha(pixels.pixel(50, 90)), 0); // and below
     EXPECT_EQ(pixels.pixelColor(50, 50), QColor(Qt::red));
-
-    // Covering, aligned right: the image's right half shows.
-    QImage halves(200, 100, QImage::Format_ARGB32_Premultiplied);
-    halves.fill(Qt::green);
-    // Left half green, right half blue, so the colour that shows tells which half the crop kept.
-    QPainter(&halves).fillRect(100, 0, 100, 100, Qt::blue);
-    const Ref<pf::Image> covered = scaledImageToCoverSize(*pf::Image::fromQImage(halves, {200, 100}), {100, 100},
-                                                          pf::ImageInterpolation::High, false, kCoverAlignTopRight);
-    ASSERT_TRUE(covered);
-    const QImage crop = covered->bitmap(QSize(100, 100));
-    // The cover scale here is 1, so the 100-wide crop is exactly one half of the source; blue at
-    // both x = 10 and x = 90 means the origin moved by the full 100 of overflow.
-    EXPECT_EQ(crop.pixelColor(10, 50), QColor(Qt::blue));
-    EXPECT_EQ(crop.pixelColor(90, 50), QColor(Qt::blue));
+    // The 100x50 picture reaches both side edges and fills rows 25 to 74.
+    for (const QPoint& inside : {QPoint(5, 50), QPoint(95, 50), QPoint(50, 30), QPoint(50, 70)})
+        EXPECT_EQ(pixels.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
+
+    // Covering: green left of blue overflows sideways, green above blue overflows vertically.
+    const Ref<pf::Image> sideBySide = twoColourImage({200, 100}, Qt::green, {100, 0, 100, 100}, Qt::blue);
+    const Ref<pf::Image> stacked = twoColourImage({100, 200}, Qt::green, {0, 100, 100, 100}, Qt::blue);
+    struct Case {
+        int alignment;
+        QColor left;
+        QColor right;
+        QColor top;
+        QColor bottom;
+    };
+    // The cover scale here is 1, so an aligned crop is exactly one half of the source and shows one
+    // colour, while the centred crop keeps 50 pixels of each half.
+    for (const Case& c : {Case{kCoverAlignCentre, Qt::green, Qt::blue, Qt::green, Qt::blue},
+                          Case{kCoverAlignTopRight, Qt::blue, Qt::blue, Qt::green, Qt::green},
+                          Case{kCoverAlignBottomLeft, Qt::green, Qt::green, Qt::blue, Qt::blue}}) {
+        const Ref<pf::Image> across =
+            scaledImageToCoverSize(*sideBySide, {100, 100}, pf::ImageInterpolation::High, false, c.alignment);
+        const Ref<pf::Image> down =
+            scaledImageToCoverSize(*stacked, {100, 100}, pf::ImageInterpolation::High, false, c.alignment);
+        ASSERT_TRUE(across) << c.alignment;
+        ASSERT_TRUE(down) << c.alignment;
+        const QImage acrossCrop = across->bitmap(QSize(100, 100));
+        EXPECT_EQ(acrossCrop.pixelColor(10, 50), c.left) << c.alignment;
+        EXPECT_EQ(acrossCrop.pixelColor(90, 50), c.right) << c.alignment;
+        const QImage downCrop = down->bitmap(QSize(100, 100));
+        EXPECT_EQ(downCrop.pixelColor(50, 10), c.top) << c.alignment;
+        EXPECT_EQ(downCrop.pixelColor(50, 90), c.bottom) << c.alignment;
+    }
 
     // An empty source image and a zero target size both yield no image rather than an empty one.
     EXPECT_FALSE(scaledImageToFitSize(*pf::Image::make(), {100, 100}));
